The chart drawing tests cover the selected job's marker and the crosshair, but no case here draws a series whose values stop being finite. A diverging loss is exactly when someone looks at the chart, so a wrong or missing mark there would go unnoticed.

Please cover the marks for +Inf, -Inf and NaN: the glyph, the plotting row it sits in, and that it stands apart from the line's own colour. Also cover that such a value leaves the y labels alone, that one non-finite run gives one mark, and that a series starting non-finite gets none.

The comment at the top of this test file lists what it covers: braille goldens, markers, colours, thinning and column geometry. The markers it means are ● for the selected job's last point and ✕ for the crosshair. The chart has a third kind of mark, for a series that stops being finite, and no case here feeds a chart such a value. If that mark disappeared or moved to the wrong edge, these tests would still pass.

The behaviour itself is already settled, so I only need to pin it. The comment on drawStops in charts.h promises ▲ on the top edge for +Inf, ▼ on the bottom edge for -Inf, and ◆ at the last finite value for NaN, all in the failure colour. The seriesPts comments add that non-finite points are not counted in the range, and that a stop is a non-finite point following a finite visible one. I take my expectations from those statements and not from a guess about the drawing code.

The first case is a table of three endings for one series. The finite part is (0,0), (10,15), (20,5), followed by a point at x 25 whose y is +Inf, -Inf or NaN. I set the x window to 0 to 29 and use a 20 by 8 cell, the size the neighbouring tests already use. The finite values span 0 to 15, so the four plotting rows carry the labels 15, 10, 5 and 0 from top to bottom.

With those inputs, the +Inf ending should put one ▲ in plotting row 0, and the -Inf ending one ▼ in plotting row 3. The NaN ending should put one ◆ in row 2, because the last finite value is 5. I choose 5 for that last value on purpose. If the series ended on 15 or 0, ◆ would share a row with ▲ or ▼, and a mark wrongly pinned to an edge would still pass.

Each ending also has to show neither of the other two glyphs, so the test walks the whole table for every rendered chart. A chart that drew both ▲ and ◆ for one infinite value would fail. This costs a small inner loop, and it is stronger than searching only for the glyph that is expected.

The range matters as much as the mark. If an infinite value entered the y range, the finite line would be flattened or the labels would become useless. I therefore check that the top plotting line starts with the label 15 and the bottom one with 0, border and axis line included. A prefix match is enough, since the rest of those lines holds dots and possibly the mark, and gmock is already included for it.

I do not pin the column of the mark. The header says the mark belongs to the point where the series stopped, and also that it sits where the eye follows the line. From that alone I cannot tell whether the x is the last finite point's or the non-finite point's, here 20 or 25. The row follows from the documented rule either way, so the row is what I assert. An exact golden would need that answer first, which is why I do not use expectGolden here.

Colour has a similar limit. The documented colour is the failure colour, but I do not see a name for it that this test can safely use. I can state that the mark does not take the colour of the job's line, which slotColor and AssignSlots give me directly. I use job a alone, so its slot is the one renderOne assigns. This check catches a mark drawn in the line's style, but it does not catch a wrong shade of failure colour.

The second case covers runs. The series is (0,0), (5,15), then +Inf at 10 and NaN at 15, then (20,5), then +Inf at 25. There are two finite runs, and each is ended by +Inf, so I expect exactly two ▲, both in row 0, and no ◆. The NaN at 15 follows a non-finite point and therefore is not a stop. Mixing the two kinds in one run makes the test stricter than repeating +Inf, because a surplus mark would then show up as a different glyph.

The third case is a series that begins with NaN at 0 and +Inf at 5 and then rises from (10,0) to (29,15). Nothing finite precedes the bad values, so none of the three glyphs may appear. An absence check alone would also pass on an empty chart, so I require a dot for the last point as well. With two-digit labels the plotting area starts at column 4 and is 15 columns wide, which puts x 29 in column 18 of the top row.

All of these checks must look only at plotting rows, since a title or a label line is not where a mark belongs. The colour tests already need the same rows, and both write the range by hand as r from 1 while r + 3 is below grid.size(). For a chart of eight lines that gives rows 1 to 4. Writing it a third time would leave three copies of one fact about the frame, so I put it in one place that returns those rows and let the colour tests use it as well.

That shifts the row index. In PinnedLineWinsSharedCells the shared cells are found by row and column and then looked up in a second grid, so both have to count from the same line. The top plotting row is now 0 instead of 1 in the cell sets, and the pinned chart is therefore read through the same plotting rows. The cells compared and the colours expected are the same as before. The only difference is that the row number in a failure message counts plotting rows.

SelectedLineIsBoldAndMarkersAreBoldWhite does not use row numbers at all. It visits every cell of the plotting rows, and it still does, with the same branches and the same expected marker count of 3. The helper also has to cope with a chart of fewer than four lines, because dropping one line at the top and three at the bottom would otherwise run past the grid. It reports a failure there instead of quietly returning no rows, since an empty result would let the absence checks pass.

The new cases need only <limits> from the standard library for the infinities and NaN. I keep them next to the marker tests, before the thinning ones, and the comment at the top of the file names the new subject too. No production code has to move for this. If one of the new cases fails, it points at a difference between the chart and its own documentation, and that should be looked at before the test is touched.

@@ -1,5 +1,5 @@
-// What a chart draws: braille goldens, markers, colours, thinning and the
-// column geometry the mouse relies on.
+// What a chart draws: braille goldens, markers, the marks where a series stops
+// being finite, colours, thinning and the column geometry the mouse relies on.
 #include "monitor/view/charts.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +42,39 @@
 using plain::plainLines;
 using plain::stripSGR;
 
+constexpr double posInf = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The plotting rows of a drawn chart, top first, borders and y labels included: every line but the
+// top border and the last three (axis line, x labels and bottom border).
+std::vector<std::vector<styledCell>> plottingRows(const std::string& chart) {
+  std::vector<std::vector<styledCell>> grid = gridOf(chart);
+  if (grid.size() < 4) {
+    ADD_FAILURE() << "no plotting rows in:\n" << chart;
+    return {};
+  }
+  grid.erase(grid.end() - 3, grid.end());
+  grid.erase(grid.begin());
+  return grid;
+}
+
+// A glyph found in the plotting rows: its row, 0 being the top one, and its colour.
+struct placedMark {
+  std::size_t row;
+  std::string fg;
+};
+
+std::vector<placedMark> marksOf(const std::string& chart, const std::string& glyph) {
+  const std::vector<std::vector<styledCell>> rows = plottingRows(chart);
+  std::vector<placedMark> out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const styledCell& c : rows[r]) {
+      if (c.glyph == glyph) out.push_back({r, c.fg});
+    }
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // Golden charts (styling stripped)
 
@@ -140,6 +174,69 @@
   const std::vector<std::string> lines = plainLines(renderOne(m, cell(0, 0, 20, 8)));
   EXPECT_EQ(lines[4], "│ 0│✕⠔⠊⠁           │");
   EXPECT_EQ(lines[1], "│15│           ⢀⡠⠔⠊│");
+}
+
+TEST(ChartStops, MarkTellsHowTheSeriesStoppedBeingFinite) {
+  struct stopCase {
+    double y;  // the value that follows the last finite one
+    std::string glyph;
+    std::size_t row;
+  };
+  // ▲ sits on the top edge and ▼ on the bottom one; ◆ sits at the last finite value, 5, which is
+  // the third of the rows labelled 15, 10, 5 and 0.
+  const std::vector<stopCase> cases = {{posInf, "▲", 0}, {-posInf, "▼", 3}, {notANumber, "◆", 2}};
+  for (const stopCase& c : cases) {
+    SCOPED_TRACE(c.glyph);
+    Model m = modelOf({"a"});
+    addSeries(m, "a", "m", {{0, 0}, {10, 15}, {20, 5}, {25, c.y}});
+    m.views[m.metrics[0]] = {0, 29};
+    const std::string chart = renderOne(m, cell(0, 0, 20, 8));
+    // The y range is that of the finite values alone.
+    const std::vector<std::string> lines = plainLines(chart);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_THAT(lines[1], ::testing::StartsWith("│15│"));
+    EXPECT_THAT(lines[4], ::testing::StartsWith("│ 0│"));
+
+    const std::string lineColour = hexOf(slotColor(AssignSlots({"a"}).at("a"), m.dark));
+    for (const stopCase& other : cases) {
+      const std::vector<placedMark> marks = marksOf(chart, other.glyph);
+      if (other.glyph != c.glyph) {
+        EXPECT_TRUE(marks.empty()) << other.glyph;
+        continue;
+      }
+      ASSERT_EQ(marks.size(), 1u);
+      EXPECT_EQ(marks[0].row, c.row);
+      EXPECT_NE(marks[0].fg, lineColour);
+    }
+  }
+}
+
+TEST(ChartStops, EachFiniteRunEndsInOneMark) {
+  Model m = modelOf({"a"});
+  // Two finite runs, both ended by +Inf; the NaN at 15 follows a non-finite point, so it is no
+  // stop of its own.
+  addSeries(m, "a", "m", {{0, 0}, {5, 15}, {10, posInf}, {15, notANumber}, {20, 5}, {25, posInf}});
+  m.views[m.metrics[0]] = {0, 29};
+  const std::string chart = renderOne(m, cell(0, 0, 20, 8));
+  const std::vector<placedMark> marks = marksOf(chart, "▲");
+  EXPECT_EQ(marks.size(), 2u);
+  for (const placedMark& k : marks) EXPECT_EQ(k.row, 0u);
+  EXPECT_TRUE(marksOf(chart, "◆").empty());
+}
+
+TEST(ChartStops, NonFiniteStartHasNoMark) {
+  Model m = modelOf({"a"});
+  addSeries(m, "a", "m", {{0, notANumber}, {5, posInf}, {10, 0}, {29, 15}});
+  m.views[m.metrics[0]] = {0, 29};
+  const std::string chart = renderOne(m, cell(0, 0, 20, 8));
+  for (const std::string glyph : {"▲", "▼", "◆"}) {
+    EXPECT_TRUE(marksOf(chart, glyph).empty()) << glyph;
+  }
+  // The finite rest is drawn: its last point is in the top row's last plotting column.
+  const std::vector<std::vector<styledCell>> rows = plottingRows(chart);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows[0].size(), 20u);
+  EXPECT_TRUE(isBraille(rows[0][18].glyph));
 }
 
 TEST(ChartThinning, DenseSegmentKeepsItsExtremes) {
@@ -189,12 +286,11 @@
   ASSERT_NE(slots.at("a"), slots.at("b"));
   const chartRect cr = cell(0, 0, 20, 8);
 
-  // r + 3 < grid.size() keeps rows 1 to 4 of the eight, skipping the top border, axis line, labels
-  // and bottom border.
+  // The cells with dots, by plotting row and column.
   const auto brailleCells = [&](const Model& m) {
     std::set<std::pair<std::size_t, std::size_t>> out;
-    const auto grid = gridOf(renderChart(m, cr, slots));
-    for (std::size_t r = 1; r + 3 < grid.size(); ++r) {  // plotting rows only
+    const auto grid = plottingRows(renderChart(m, cr, slots));
+    for (std::size_t r = 0; r < grid.size(); ++r) {
       for (std::size_t c = 0; c < grid[r].size(); ++c) {
         if (isBraille(grid[r][c].glyph)) out.insert({r, c});
       }
@@ -214,7 +310,7 @@
   for (const std::string pinnedID : {"a", "b"}) {
     Model m = build({"a", "b"});
     m.pinned[pinnedID] = true;
-    const auto grid = gridOf(renderChart(m, cr, slots));
+    const auto grid = plottingRows(renderChart(m, cr, slots));
     for (const auto& [r, c] : shared) {
       EXPECT_EQ(grid[r][c].fg, hexOf(slotColor(slots.at(pinnedID), m.dark)))
           << "pinned " << pinnedID << " cell " << r << "," << c;
@@ -238,10 +334,10 @@
   select(m, "a");
   m.crosshair[m.metrics[0]] = 0;
   const std::unordered_map<std::string, int> slots = AssignSlots({"a", "b"});
-  const auto grid = gridOf(renderChart(m, cell(0, 0, 20, 8), slots));
+  const auto rows = plottingRows(renderChart(m, cell(0, 0, 20, 8), slots));
   int markers = 0;
-  for (std::size_t r = 1; r + 3 < grid.size(); ++r) {
-    for (const styledCell& c : grid[r]) {
+  for (const std::vector<styledCell>& row : rows) {
+    for (const styledCell& c : row) {
       if (c.glyph == "●" || c.glyph == "✕") {
         ++markers;
         EXPECT_EQ(c.fg, "#ffffff") << c.glyph;
